EncodeWindows1252 refuses text whose accents are stored as a letter followed by a combining mark, as in macOS file names. "ó" written as "o" plus U+0301 makes the whole text fail, although Windows-1252 has a byte for "ó" and the same word with the single-code-point letter is accepted. Such text should encode to the same bytes as its precomposed form, wherever Windows-1252 has that accented letter. A mark with no such letter before it must still be refused and reported through `firstBad`, with `out` left as it was. CodePointToWindows1252 should keep answering -1 for a mark on its own.

EncodeWindows1252 works strictly one code point at a time. It decodes each non-ASCII run, asks CodePointToWindows1252 for a byte, and on a negative answer sets `firstBad`, resizes `out` back to `before` and returns false. That is right for characters Windows-1252 really lacks, but it also catches combining marks. U+0301 is neither below 0x80 nor in 0xA0 to 0xFF, and it is not in kHighControls, so the lookup returns -1 even when the mark merely completes a letter that has a byte.

Take "camión" with the accent stored separately: "camio", U+0301, "n". Today "camio" is already in `out` when U+0301 comes up, the lookup gives -1, `firstBad` becomes U+0301 and the call returns false with nothing kept. With the change, the "o" at the end of `out` turns into 0xF3, then "n" follows, and the result is the six bytes that the precomposed word gives. For "x" followed by U+0301 there is no accented letter to use, so the result is the same as today: false, `firstBad` set to U+0301, and `out` restored.

The natural place to join the two is the branch for a negative lookup result. At that point the letter, if there is one, is the byte written last, so I can replace it in `out` directly. This also copes with the fact that plain ASCII is copied in runs without decoding: the base letter usually sits in the ASCII run and the mark in the run after it, and `out` is where the two meet. Text without marks never reaches the new code unless it is about to be refused anyway, so the ordinary path costs nothing extra.

The alternative is to normalise the whole UTF-8 text before encoding. That needs either a Unicode library or a much larger table, and it would build another copy of every text for a rare case. Windows-1252 has accented letters for only eight combining marks, so a small table is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, in the same order, the bytes of the accented letters. Since a row with a missing byte would be an easy mistake to make, a static_assert checks that both strings have the same length.

I leave CodePointToWindows1252 alone, apart from a comment. It sees a single code point and cannot know which letter came before it, so -1 remains the honest answer for a mark. The check in FileText.cpp uses it to refuse characters one by one, and that check therefore keeps refusing marks. SubmissionWriter.cpp calls EncodeWindows1252 directly, so decomposed text that reaches it there now encodes where it used to fail.

Two boundaries matter. `out` may already hold bytes from the caller, and a mark at the start of the new text must not change the caller's last letter, hence the comparison of `out.size()` with `before`. The other is a second mark on the same letter: "e", U+0302, U+0301 first becomes 0xEA, and that byte is not among the base letters, so the acute is refused and reported. All base letters are ASCII, so a byte that was already accented can never be mistaken for one.

One consequence is that encoding is no longer strictly reversible for decomposed input: decoding the bytes gives the precomposed letter. The two spellings are canonically equivalent, so no text is lost, but code that compares the decoded bytes with the original UTF-8 would see a difference. I consider that acceptable, because the target encoding cannot express the decomposed form at all.

Tests should pin down "camión" in both spellings giving equal bytes, and letters whose byte lies in 0x80 to 0x9F, such as "s" with U+030C giving 0x9A and "Y" with U+0308 giving 0x9F. They should also cover the refusals: "x" with an acute, two marks on one letter, and a leading mark when `out` already ends in "e". In each of these, `out` must be unchanged and `firstBad` must hold the mark.

@@ -13,6 +13,45 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark follows its letter in decomposed text, such as macOS file names. Listed
+// are the marks and letters that Windows-1252 has as one accented letter.
+struct CombiningMark {
+    char32_t codePoint;
+    std::string_view bases;     // ASCII letters that can take the mark
+    std::string_view composed;  // the bytes of the accented letters, in the same order
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+};
+
+constexpr bool EveryBaseHasItsByte() {
+    for (const CombiningMark& m : kCombiningMarks)
+        if (m.bases.size() != m.composed.size()) return false;
+    return true;
+}
+static_assert(EveryBaseHasItsByte(), "kCombiningMarks: bases and composed must pair up");
+
+// Turns `letter` into its accented form. Returns false (and leaves it as it was) when
+// Windows-1252 has no such letter or `mark` is not a combining mark listed above.
+bool AddMark(char& letter, char32_t mark) {
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.codePoint != mark) continue;
+        const std::size_t at = m.bases.find(letter);
+        if (at == std::string_view::npos) return false;
+        letter = m.composed[at];
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -32,9 +71,11 @@
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<int>(codePoint);
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] == codePoint) return 0x80 + i;
-    return -1;
+    return -1;  // also for a combining mark, which has no byte without its letter
 }
 
+// A letter followed by a combining mark is written as the one accented letter, if there is
+// a byte for it; otherwise the mark is the character that cannot be written.
 bool EncodeWindows1252(std::string_view utf8, std::string& out, char32_t* firstBad) {
     const std::size_t before = out.size();
     out.reserve(before + utf8.size());
@@ -51,6 +92,8 @@
         for (char32_t cp : DecodeUtf8(utf8.substr(i, j - i))) {
             const int b = CodePointToWindows1252(cp);
             if (b < 0) {
+                // The letter of a mark is the byte written last, unless the text starts here.
+                if (out.size() > before && AddMark(out.back(), cp)) continue;
                 if (firstBad) *firstBad = cp;
                 out.resize(before);  // nothing of a text that cannot be written
                 return false;
